The end-to-end test runs one server window and only two client windows. With nobody else in the room, whisperReachesOnlyItsTarget cannot notice a whisper that goes to every user, and the private chat and kick cases have no uninvolved user to watch either. Please bring a third real client into these tests. They should show that whispers and private lines stay away from a bystander, that two private chats held at once do not mix, and that a kick removes the chosen user from between two others. The existing cases must keep all their checks and their starting state of anna and bob.

The class comment describes a real server window and two real client windows, and the members match it: anna is the global form and bob is created for the test. That is enough to show that a message arrives. It is not enough to show that a message goes nowhere else, because any message from anna to bob already involves everybody in the room.

The clearest case is whisperReachesOnlyItsTarget. Its name makes a promise about users who are not the target, but it ends by comparing anna's own last line with "Private Nachricht an bob: psst". Suppose the server broadcast the whisper "psst" to every connection except the sender's. With two clients that broadcast reaches bob alone, which is exactly what a correct whisper does, so nothing in the test could tell the two apart.

The same limit applies to privateChatBothWays. It closes with checks on the server's log and on the keys that anna and bob showed, and there is no uninvolved client whose windows could be examined. For the kick, bob is the later of two users, so a kick that took the wrong one of several rows could go unnoticed when his row is the last one.

I therefore want a third client, carla. I considered a RawClient as the bystander, since it would let me look at exact bytes. This class is about real windows, though, and the interesting failure is a line appearing in someone's view or a private window opening on the wrong desktop. A third TclientForm shows both, and it can also take part in a private chat, which a raw peer would have to imitate.

The next question is when carla is in the room. If init joined her for every function, each existing list comparison that names anna and bob would need different expectations, and the order after bob leaves and returns would change as well. Instead she joins only in the functions that need her. The init function sends her away again and closes her private windows, so the existing functions still start from anna and bob.

Having her leave in init exposes a weakness in the wait at its end. The present condition only asks that both client lists have size 2. After a function that kicked bob and left carla in, anna's list can be stale and read anna, carla while the server already has anna, bob. Its size is 2, so the present condition accepts it. I replace it with listsAgree(serverUsers()), which keeps waiting until the entries match. Because the line before it has already waited for two server entries, the size requirement is still covered.

For her arrival I want one helper, carlaJoins. It takes the server's users at that moment, appends "carla (127.0.0.1)", joins her and waits until she is admitted and her own list equals that expectation. It then asks listsAgree for the same expectation. Waiting for every list matters, because a test that selects bob in anna's list should not do so while that list is about to be rebuilt.

Proving absence needs more than a short pause. A fixed pump may end before a wrongly sent line arrives, and the check would then pass by luck. I prefer an ordering argument: after the whisper, anna says a public line, and annaTells waits until the named clients show it last. Both commands travel on anna's connection in order, and the dispatcher handles commands in order, so a copy of the whisper meant for carla would reach her before the public line.

In the whisper case the new lines then require that no line in carla's view contains "psst" or "Private Nachricht", and that she has no private window. If the server broadcast "psst", the present function would still succeed, while the new check on carla's view would fail. With the whisper going to bob alone, carla shows only "anna: das war geheim" from this exchange and the check holds. The private chat function gets the same treatment for "hi bob" and "hi anna".

A third user also makes a new situation possible: anna holding two private chats at once. I add privateChatsStayApart, where anna writes "nur an bob" in one window and "nur an carla" in the other, and both partners answer. Each answer has to land in the window of the partner who wrote it, the other window must not contain it, and bob and carla must not get windows for each other. I use contains on the window text rather than whole-text equality, because anna and bob have already talked in an earlier function, and I do not want to depend on whether a reopened window recalls that.

For the kick I add a separate function and leave operatorKicks alone, so its exact expectations stay. With carla joined last, bob sits at row 1 of three. After the kick the server, anna and carla must all list anna and carla, both must still be admitted, and neither may show the text "Sie wurden vom Server entfernt.". A public line from anna must still reach carla. The function leaves bob outside, and init already rejoins a client that is not admitted.

I also want one plain case in which carla simply takes part. She picks a colour, says "hallo zusammen", and all three views must show "carla: hallo zusammen" last in that colour. When she leaves, the lists must return to what they were before, with anna and bob still admitted. This makes sure the third window works as a chat client before the later cases use it as a witness.

All three clients connect from 127.0.0.1, and ChatServerHost has a limit on users per address, where 0 means no limit. I set it to 0 in initTestCase so that the tests do not depend on its default. Creating another TclientForm should behave as it does for bob, including whatever the client opens for file transfers, but that probably deserves a look on the first run. Like bob, carla is owned by the test and deleted in cleanupTestCase.

Two small free functions keep the checks readable: shows looks for a text in any line of a client's public view, and privateText gives the contents of a private window, or an empty string while there is none. The empty string lets a single wait cover both the window appearing and its text arriving. No existing check goes away, and the one that changes in init becomes stricter. No header or program source has to change for any of this.

@@ -52,18 +52,37 @@
     return kc::test::viewTexts(form->RichEdit1).last();
 }
 
+/// True when any line of the form's public view contains text.
+bool shows(const TclientForm *form, const QString &text)
+{
+    const QStringList lines = kc::test::viewTexts(form->RichEdit1);
+    for (const QString &line : lines)
+        if (line.contains(text))
+            return true;
+    return false;
+}
+
+/// What the form's private window with partner holds; empty while there is no such window.
+QString privateText(TclientForm *form, const char *partner)
+{
+    const TprivatChatForm *chat = form->findPrivatChat(partner);
+    return chat ? chat->richeditprivat->toPlainText() : QString();
+}
+
 } // namespace
 
-/// A real server window and two real client windows in one process, all on 127.0.0.1.
+/// A real server window and three real client windows in one process, all on 127.0.0.1. Two of the
+/// clients talk in every function; the third joins where somebody has to look on.
 class TestEndToEnd : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<kc::test::TestEnvironment> env;
-    // anna is the global form and is not owned here; bob is created in initTestCase and deleted in
-    // cleanupTestCase.
+    // anna is the global form and is not owned here; bob and carla are created in initTestCase and
+    // deleted in cleanupTestCase.
     TclientForm *anna = nullptr;
     TclientForm *bob = nullptr;
+    TclientForm *carla = nullptr;
     // The port the server window listens on; join and init point the clients back to it.
     uint16_t port = 0;
 
@@ -95,6 +114,36 @@
             return items(anna->UserListBox) == expected && items(bob->UserListBox) == expected
                    && serverUsers() == expected;
         });
+    }
+
+    // Brings carla in as the last user and waits until the server and all three clients list her.
+    bool carlaJoins()
+    {
+        QStringList expected = serverUsers();
+        expected << QStringLiteral("carla (127.0.0.1)");
+        join(carla, QStringLiteral("carla"));
+        return waitFor([&] { return carla->session()->admitted() && items(carla->UserListBox) == expected; })
+               && listsAgree(expected);
+    }
+
+    // anna says text in public; true once it is the last line of every listener. The server handles
+    // commands in order, so whatever it handled before has reached the listeners by then, and a
+    // line that is still missing was not sent to them.
+    bool annaTells(const QString &text, const std::vector<TclientForm *> &listeners)
+    {
+        anna->Edit1->setText(text);
+        anna->sendenButton->click();
+        const QString line = QStringLiteral("anna: ") + text;
+        for (TclientForm *form : listeners)
+            if (!waitFor([&] { return lastLine(form) == line; }))
+                return false;
+        return true;
+    }
+
+    void sendPrivate(TprivatChatForm *window, const QString &text)
+    {
+        window->editprivat->setText(text);
+        window->sendenprivatbutton->click();
     }
 
 private slots:
@@ -113,19 +162,28 @@
         anna->show();
         bob = new TclientForm;
         bob->show();
+        carla = new TclientForm;
+        carla->show();
+        // All three come from one address, so no limit per address may count here.
+        serverForm->host().setMaxUsersPerAddress(0);
     }
 
     void cleanupTestCase()
     {
-        // Only bob is deleted, because anna is the global window.
+        // Only bob and carla are deleted, because anna is the global window.
+        delete carla;
         delete bob;
     }
 
-    // Every function starts with anna and bob joined and no private window
-    // open, whatever the function before left.
+    // Every function starts with anna and bob joined, carla out and no private
+    // window open, whatever the function before left.
     void init()
     {
         env->dialogs.clear();
+        if (carla->session()->admitted())
+            carla->disconnectBitBtn->click();
+        for (TprivatChatForm *chat : std::vector<TprivatChatForm *>(carla->privatChats))
+            chat->close();
         // Undoes settings a function may have changed: server TLS requirement, client TLS-only and
         // a foreign port.
         serverForm->host().setRequireEncryption(false);
@@ -144,7 +202,8 @@
         }
         // The body runs only after the server and both clients each list two users.
         QVERIFY(waitFor([] { return serverUsers().size() == 2; }));
-        QVERIFY(waitFor([&] { return items(anna->UserListBox).size() == 2 && items(bob->UserListBox).size() == 2; }));
+        // Sizes alone would accept an old list that still names carla.
+        QVERIFY(listsAgree(serverUsers()));
     }
 
     void bothJoinAndListsAgree()
@@ -174,6 +233,25 @@
         }
     }
 
+    void thirdClientTakesPart()
+    {
+        const QStringList before = serverUsers();
+        QVERIFY(carlaJoins());
+        env->dialogs.answerColour(QColor(128, 0, 64));
+        carla->farbeBitBtn->click();
+        carla->Edit1->setText(QStringLiteral("hallo zusammen"));
+        carla->sendenButton->click();
+        for (TclientForm *form : {anna, bob, carla}) {
+            QVERIFY(waitFor([&] { return lastLine(form) == QStringLiteral("carla: hallo zusammen"); }));
+            QCOMPARE(kc::test::viewLines(form->RichEdit1).last().colour, QColor(128, 0, 64));
+        }
+        // Her leaving takes nobody else along.
+        carla->disconnectBitBtn->click();
+        QVERIFY(listsAgree(before));
+        QVERIFY(anna->session()->admitted());
+        QVERIFY(bob->session()->admitted());
+    }
+
     void publicLinesInColourBothWays()
     {
         // Colour is chosen once through farbeBitBtn and once through the Farbe1 action, and lines
@@ -203,6 +281,8 @@
 
     void whisperReachesOnlyItsTarget()
     {
+        // carla looks on: with only two users, a whisper to everybody would look the same.
+        QVERIFY(carlaJoins());
         // With bob selected, privatchatBitBtn asks for the text through the queued input answer.
         selectUser(anna, QStringLiteral("bob"));
         env->dialogs.answerInput(true, QStringLiteral("psst"));
@@ -217,10 +297,16 @@
         // anna's own echo is read after a 100 ms pump instead of being waited for.
         kc::test::pump(100);
         QCOMPARE(lastLine(anna), QStringLiteral("Private Nachricht an bob: psst"));
+        // Nothing of the whisper came to carla before the public line that followed it.
+        QVERIFY(annaTells(QStringLiteral("das war geheim"), {bob, carla}));
+        QVERIFY(!shows(carla, QStringLiteral("psst")));
+        QVERIFY(!shows(carla, QStringLiteral("Private Nachricht")));
+        QVERIFY(carla->privatChats.empty());
     }
 
     void privateChatBothWays()
     {
+        QVERIFY(carlaJoins());
         selectUser(anna, QStringLiteral("bob"));
         anna->pchatBitBtn->click();
         // pchatBitBtn opened the window; openPrivatChat returns it, and the size checks below show
@@ -258,6 +344,40 @@
         // Each client showed a key of its own in the handshake, which binds its name.
         QVERIFY(serverForm->Memo1->toPlainText().contains(QStringLiteral("anna zeigt den Schlüssel")));
         QVERIFY(serverForm->Memo1->toPlainText().contains(QStringLiteral("bob zeigt den Schlüssel")));
+        // carla, who was in the room all the time, got neither a window nor a line of it.
+        QVERIFY(annaTells(QStringLiteral("wieder für alle"), {bob, carla}));
+        QVERIFY(carla->privatChats.empty());
+        QVERIFY(!shows(carla, QStringLiteral("hi bob")));
+        QVERIFY(!shows(carla, QStringLiteral("hi anna")));
+    }
+
+    void privateChatsStayApart()
+    {
+        QVERIFY(carlaJoins());
+        TprivatChatForm *withBob = anna->openPrivatChat("bob");
+        TprivatChatForm *withCarla = anna->openPrivatChat("carla");
+        QVERIFY(withBob);
+        QVERIFY(withCarla);
+        QVERIFY(withBob != withCarla);
+        sendPrivate(withBob, QStringLiteral("nur an bob"));
+        sendPrivate(withCarla, QStringLiteral("nur an carla"));
+        QVERIFY(waitFor([&] { return privateText(bob, "anna").contains(QStringLiteral("anna: nur an bob")); }));
+        QVERIFY(waitFor([&] { return privateText(carla, "anna").contains(QStringLiteral("anna: nur an carla")); }));
+
+        // The answers come back into the window of the one who wrote them.
+        sendPrivate(bob->findPrivatChat("anna"), QStringLiteral("Antwort eins"));
+        sendPrivate(carla->findPrivatChat("anna"), QStringLiteral("Antwort zwei"));
+        QVERIFY(waitFor([&] { return privateText(anna, "bob").contains(QStringLiteral("bob: Antwort eins")); }));
+        QVERIFY(waitFor([&] { return privateText(anna, "carla").contains(QStringLiteral("carla: Antwort zwei")); }));
+
+        // After a public line that all have, no line may have strayed into the other chat.
+        QVERIFY(annaTells(QStringLiteral("beide gelesen"), {anna, bob, carla}));
+        QVERIFY(!privateText(anna, "bob").contains(QStringLiteral("Antwort zwei")));
+        QVERIFY(!privateText(anna, "carla").contains(QStringLiteral("Antwort eins")));
+        QVERIFY(!privateText(bob, "anna").contains(QStringLiteral("nur an carla")));
+        QVERIFY(!privateText(carla, "anna").contains(QStringLiteral("nur an bob")));
+        QVERIFY(!bob->findPrivatChat("carla"));
+        QVERIFY(!carla->findPrivatChat("bob"));
     }
 
     // --require-encryption turns away what does not offer TLS, with a log
@@ -373,6 +493,27 @@
         QCOMPARE(bob->findPrivatChat("anna"), nullptr);
     }
 
+    void kickTakesOnlyTheSelectedUser()
+    {
+        // bob's row lies between the two others, so a kick that is off by one hits somebody else.
+        QVERIFY(carlaJoins());
+        const int row = static_cast<int>(serverUsers().indexOf(QStringLiteral("bob (127.0.0.1)")));
+        QCOMPARE(row, 1);
+        serverForm->usersListBox->setCurrentRow(row);
+        serverForm->kickBitBtn->click();
+        QVERIFY(waitFor([&] { return !bob->session()->admitted(); }));
+        const QStringList rest{QStringLiteral("anna (127.0.0.1)"), QStringLiteral("carla (127.0.0.1)")};
+        QVERIFY(waitFor([&] {
+            return serverUsers() == rest && items(anna->UserListBox) == rest && items(carla->UserListBox) == rest;
+        }));
+        // The two others talk on, and neither was told that it was removed.
+        QVERIFY(annaTells(QStringLiteral("noch zu zweit"), {anna, carla}));
+        for (TclientForm *form : {anna, carla}) {
+            QVERIFY(form->session()->admitted());
+            QVERIFY(!shows(form, QStringLiteral("Sie wurden vom Server entfernt.")));
+        }
+    }
+
     void leaveAndReconnect()
     {
         // anna's last line and her hidden lock are checked without waiting, so a local disconnect
